A delete journal holds the items planned for the Trash, each with its inode number, and an undo after a kill depends on that plan. The journal tests compare only how many planned items come back, so swapped names, lost raw bytes or wrong inode numbers are not pinned down directly. Please have the tests check the content and order of a delete's plan: for a large plan before and after some items go, for a journal cut at its record boundaries, for items trashed after the last append, and for a delete that planned nothing, which must read back with an empty plan.

The journal of a delete has two lists that are easy to confuse. One is the items that went to the Trash, read back as `names` and `trashed`. The other is the items that were planned to go, read back as `planned` and `plannedInodes`. The second list matters after a kill, because `findTrashedAfterTheLastAppend` uses it to look for items whose place was never appended.

The present check of that second list is `ASSERT_EQ(journal.planned.size(), names.size())`, in the test where files go to the Trash after the last append. It holds for any five names in any order, with any numbers beside them. Further assertions in that test probably notice some wrong plans through what the undo finds, but such a failure points at the search and not at the reader that returned a bad plan.

Take that test's plan of `a.txt` to `e.txt`. Suppose the reader returned `b.txt` before `a.txt`, or paired the inode number of `a.txt` with `b.txt`. The size check compares 5 with 5 and passes in both cases. Comparing the pairs in order fails at the first pair, and the failure message prints both plans.

So I want one way to look at a plan as a value. A small helper, `planOf`, turns the two parallel arrays into a vector of pairs, each a name and its inode number, and the tests compare that vector with the one they planned. The alternative is an index loop in each test, like the usual loops over `journal.names`. That would repeat the same two assertions in several tests, and each loop would need its own size check first.

The helper has to be safe when the two arrays disagree in length, because that is one of the faults it should reveal. It therefore expects the sizes to be equal and stops its loop at the shorter array. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function without a value and does not compile in a function that returns a vector. A mismatch is reported, and nothing is read past the end of either array.

The main new case plans 5000 items, the first with the name `"\xff\xfe name.txt"` and inode number 0, the others with numbers starting just above 2 to the power of 40. The raw bytes catch any detour through text. The 0 is a legitimate value, since `planTrash` documents it as not known, so it must come back as 0 and its item must not be skipped. The large numbers catch a cut to 32 bits: item 1 has the number 1099511627777, which would come back as 1 if only the low half were kept.

I read that journal twice. The first read comes right after `commit()`, when no item has gone: the ending must be `Interrupted`, `size()` must be 0, and the plan must already be whole. This is the state a kill just after the commit leaves. The second read follows two trashed items and `Ending::Stopped`. Now `size()` is 2, while the plan still has all 5000 entries, so a reader that mixed planned items into the trashed ones, or dropped the plan once an end was written, would fail.

In that second read I also compare the two names and the inode numbers of their trashed records. The first item is planned with 0 and trashed with the number 7, so the plan must still say 0 while the trashed record says 7. That keeps the two sources of numbers apart, which a test using the same number for both could not do.

The opposite case belongs in the existing test that appends 300 trashed items without planning any. The header says `planned` is empty in a journal of a delete that planned none. Adding `EXPECT_TRUE(planOf(journal).empty())` there fixes that promise: 300 items went, and the plan must have 0 entries. If a reader filled the plan from the trashed items, this check would fail.

For a journal cut at its record boundaries, the loop compares `journal.size()` and the ending wherever the read succeeds, but says nothing of the plan. In the case with a plan, boundary 1 is a journal with only its head and boundary 3 is the one right after the plan's end. At boundary 1 the expected plan is empty, and from boundary 3 on it is the three pairs `f0.txt` with 1, `f1.txt` with 2 and `f2.txt` with 3. At boundary 3 the existing count of trashed items is 0, so the plan check tells that state apart from boundary 1, which also gives 0 items. The cases without a plan expect an empty one at every successful read, the rename case included.

In the test with items trashed after the last append, the planned number of `d.txt` is deliberately its real inode number plus 1000. I keep each pair in a local `planned` vector and pass the same pair to `planTrash`, so the expected value cannot drift from what was written. The existing size assertion stays in front as a quick, fatal guard, and the full comparison follows it, before the search appends to the journal.

The main thing I rely on is that a large plan reads back like a small one. Planned items and rename steps probably share the code that splits them into records, and a rename journal of 5000 steps already needs two step records, so 5000 planned items should cross a record boundary as well. The test does not depend on where that boundary falls, only on the result. All of this exercises the public `Writer` and `read()` as they are, so no program code and no journal format has to change.

@@ -107,6 +107,18 @@
         writer.flush();
     }
     writer.end(Ending::Completed);
+}
+
+// The items a delete planned, in the order they go: each name with its inode number.
+using DeletePlan = std::vector<std::pair<QByteArray, std::uint64_t>>;
+
+// The plan of a delete as `journal` read it back.
+DeletePlan planOf(const Journal& journal) {
+    EXPECT_EQ(journal.plannedInodes.size(), journal.planned.size());
+    DeletePlan plan;
+    for (size_t i = 0; i < journal.planned.size() && i < journal.plannedInodes.size(); ++i)
+        plan.emplace_back(journal.planned.at(i).toByteArray(), journal.plannedInodes[i]);
+    return plan;
 }
 
 // Where each record of a journal ends: after the magic number, then after each record (its
@@ -153,6 +165,45 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// The plan of a delete finds the items whose places a kill left unrecorded: it reads back as
+// exactly as a rename plan does, however few of its items went.
+TEST(UndoJournal, DeletePlanReadsBackByteForByteInRunOrder) {
+    StateHome state;
+    TempFolder folder;
+    JournalFolder open(folder.pathBytes());
+    // The first name is raw bytes no text holds, and its number is not known; the numbers of
+    // the others need more than 32 bits.
+    DeletePlan planned;
+    planned.emplace_back(QByteArray("\xff\xfe name.txt"), std::uint64_t(0));
+    for (int i = 1; i < 5000; ++i)
+        planned.emplace_back(stepFrom(i), (std::uint64_t(1) << 40) + std::uint64_t(i));
+    UndoJournal::Writer writer;
+    writer.begin(Operation::Trash, open.id());
+    for (const auto& [name, inode] : planned)
+        writer.planTrash(name, inode);
+    ASSERT_EQ(writer.commit(), 0);
+    // Before any item went: the plan is whole, and no item counts as trashed.
+    Journal interrupted;
+    ASSERT_EQ(UndoJournal::read(interrupted), ReadResult::Read);
+    EXPECT_EQ(interrupted.operation, Operation::Trash);
+    EXPECT_EQ(interrupted.ending, Ending::Interrupted);
+    EXPECT_EQ(interrupted.size(), 0u);
+    EXPECT_EQ(planOf(interrupted), planned);
+    // Two items go, then the delete stops: the others are in the plan alone.
+    writer.trashed(planned[0].first, TrashedItem{7, 1, 5, 0, 1});
+    writer.trashed(planned[1].first, TrashedItem{planned[1].second, 2, 5, 0, 1});
+    writer.end(Ending::Stopped);
+    Journal stopped;
+    ASSERT_EQ(UndoJournal::read(stopped), ReadResult::Read);
+    EXPECT_EQ(stopped.ending, Ending::Stopped);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped.names.at(0), planned[0].first);
+    EXPECT_EQ(stopped.names.at(1), planned[1].first);
+    EXPECT_EQ(stopped.trashed[0].inode, 7u);
+    EXPECT_EQ(stopped.trashed[1].inode, planned[1].second);
+    EXPECT_EQ(planOf(stopped), planned);
+}
+
 TEST(UndoJournal, TrashedItemsAreReadBackForTheTrashOfTheirVolume) {
     StateHome state;
     TempFolder folder;
@@ -173,6 +224,8 @@
     ASSERT_EQ(UndoJournal::read(journal), ReadResult::Read);
     EXPECT_EQ(journal.operation, Operation::Trash);
     EXPECT_EQ(journal.ending, Ending::Stopped);
+    // Nothing was planned: the items that went are not taken for a plan.
+    EXPECT_TRUE(planOf(journal).empty());
     ASSERT_EQ(journal.size(), 300u);
     for (size_t i = 0; i < 300; ++i) {
         ASSERT_EQ(journal.names.at(i), stepFrom(int(i)));
@@ -294,6 +347,11 @@
                 EXPECT_EQ(journal.size(), c.atBoundary[i].second);
                 EXPECT_EQ(journal.ending,
                           i + 1 == ends.size() ? Ending::Completed : Ending::Interrupted);
+                // The plan of a delete is whole from its end (record 3) on, and empty before.
+                DeletePlan plan;
+                for (int item = 0; c.planned && i >= 3 && item < 3; ++item)
+                    plan.emplace_back(stepFrom(item), std::uint64_t(item + 1));
+                EXPECT_EQ(planOf(journal), plan);
             }
             // Inside the next record: its head cut, then its contents.
             if (i + 1 < ends.size()) {
@@ -350,10 +408,12 @@
         held->folderId(id);
         return id;
     }());
+    DeletePlan planned;
     for (const QByteArray& name : names) {
         FileIdentity now;
         ASSERT_EQ(held->identify(name, now), 0);
-        writer.planTrash(name, name == "d.txt" ? now.inode + 1000 : now.inode);
+        planned.emplace_back(name, name == "d.txt" ? now.inode + 1000 : now.inode);
+        writer.planTrash(planned.back().first, planned.back().second);
     }
     ASSERT_EQ(writer.commit(), 0);
     // a.txt is appended; b.txt, c.txt and d.txt go before the next append; e.txt never goes.
@@ -376,6 +436,7 @@
     ASSERT_EQ(UndoJournal::read(journal), ReadResult::Read);
     ASSERT_EQ(journal.size(), 1u);
     ASSERT_EQ(journal.planned.size(), names.size());
+    EXPECT_EQ(planOf(journal), planned);
     {
         CapturedLog log(QStringLiteral("tavelo.files.journal"));
         UndoJournal::findTrashedAfterTheLastAppend(journal, *held, trash);
